The relative standard error from log_mean_and_se depends on how large or small the logs are, although it should depend only on the ratios between the values. For logs near -1000 it comes out as zero, which looks like perfect precision, and for logs near +1000 it comes out as infinite. A list of identical values can also give NaN through rounding. Please make the relative error correct for finite logs of such sizes, and exactly zero when the finite logs are identical. The log of the mean, the divisor n and the signature should stay as they are.

log_mean_and_se takes the logs of some values and returns the log of their mean together with the standard error of that mean, relative to the mean. The first result stays in log space throughout. The second does not: the function computes log_second, the log of the second moment, and then calls std::exp(log_second) to obtain the variance on its natural scale. It takes the log of that variance again in the next statement. The trip through the natural scale is the cause of the problem.

A double can hold exp(x) only for x up to roughly 709, and below roughly -745 the result is zero. Since log_second is about twice the size of the logs passed in, the limits are reached at logs of roughly 355 and -372. Values handled as logs are probably logs because they leave the ordinary range, so these sizes are to be expected. The low side is the worse one, because a relative error of zero looks like a valid and very good answer.

The logs -1000 and -1000 + ln 3 show it. The two values have the ratio 1 to 3, so the relative error should be sqrt(1/2) / 2 = 0.354, as for the plain values 1 and 3. Today log_mean is about -999.307 and log_second about -1998.391. The exponential of log_second is 0, the variance is 0, its log is minus infinity, and the function returns 0. With the logs 1000 and 1000 + ln 3, log_second is about 2001.609, the variance is infinite, and so is the relative error.

There is a second weakness in the factor 1.0 - std::exp(2.0 * log_mean - log_second). When the values are identical, the exponent should be exactly zero, but both terms carry rounding. If the difference lands slightly above zero, the variance is negative and std::log returns NaN. If it lands slightly below, the result is a small positive number that is pure noise. Nearly equal values suffer in the same way, because the subtraction cancels almost all significant digits.

The smallest repair would keep everything in log space: add log_second to the log of the factor instead of multiplying, and clamp the factor at zero. That would cure the overflow and the NaN, but the cancellation would remain, and the clamp would only hide part of it. I prefer to drop the difference of moments altogether. A relative error does not change when all values are multiplied by one constant, so I can divide them by the largest before I leave log space. The deviations from the mean can then be squared and summed directly, and a sum of squares cannot be negative.

This splits into two small local helpers. exp_relative_to_max finds the largest log and returns exp(v - peak) for each entry, so for finite logs the largest value is exactly 1 and the others lie between 0 and 1. coefficient_of_variation takes the mean of such a list and returns the standard deviation over the mean, with divisor n as before. log_mean_and_se then divides that by sqrt(n). For the logs -1000 and -1000 + ln 3 the scaled values are 1/3 and 1, their mean is 2/3, the standard deviation is 1/3, the ratio is 1/2, and the result is 0.354. The logs near +1000 give the same scaled values up to rounding, and so the same result.

With finite logs, the mean of the scaled list is at least 1/n, because one entry is 1 and none is negative, so the division by it is safe. An entry far below the largest may underflow to 0, which does no harm, since its share of the mean and the spread is negligible at that point. Identical finite logs all scale to exactly 1, their mean is exactly 1, and the error is exactly 0. The same holds for a list with one entry. A log of minus infinity beside finite ones simply becomes a value of 0.

Two inputs have no meaningful relative error, and I leave them as NaN. If every log is minus infinity, the mean is zero, and subtracting the peak gives NaN, which carries through. An empty list gives 0 / 0 for the mean and so NaN as well. Starting the peak at minus infinity means that the empty list needs no special case and no iterator is dereferenced. That start value needs the limits header, and the comment at the top of the file should mention the scaling.

The expression for log_mean stays the same, so the first result does not change. For logs of ordinary size the relative error agrees with the present one up to rounding, so a test should compare it with a tolerance and not bit by bit. A test should pin down 0.354 for the pair with ratio 1 to 3 at offsets 0, -1000 and 1000, and exactly 0 for several identical logs such as -1000. A pair of logs 1e-10 apart is also worth checking: the relative error should be close to 5e-11 / sqrt(2), which the present difference of moments cannot resolve.

@@ -2,16 +2,49 @@
  * Holds the per-thread generator, the weighted draws made from it, and two helpers on lists of
  * values. The log-weight draws reduce to sample_weights: keyed entries become a plain list, log
  * weights are normalised and exponentiated, and one uniform number selects the index.
+ * log_mean_and_se divides the values by the largest of them before it measures their spread, so
+ * that its relative error depends on the ratios between the values and not on their size.
  */
 #include "numerics/random.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "numerics/log_combinatorics.hpp"
 
 namespace rankgroups {
+
+namespace {
+
+// The values exp(log_values_i), each divided by the largest of them. For finite logs the largest
+// becomes exactly 1 and the others lie in [0, 1], so nothing overflows. Logs -1000 and
+// -1000 + ln 3 give 1/3 and 1.
+std::vector<double> exp_relative_to_max(const std::vector<double>& log_values) {
+    double peak = -std::numeric_limits<double>::infinity();
+    for (double v : log_values) peak = std::max(peak, v);
+    std::vector<double> scaled;
+    scaled.reserve(log_values.size());
+    for (double v : log_values) scaled.push_back(std::exp(v - peak));
+    return scaled;
+}
+
+// The standard deviation divided by the mean, with divisor n, not n - 1. The squared deviations
+// are summed directly: the difference E[v^2] - E[v]^2 cancels for nearly equal values and can
+// round to a negative number. The result is NaN for an empty list.
+double coefficient_of_variation(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    double sum_of_squares = 0.0;
+    for (double v : values) {
+        const double deviation = v - mean;
+        sum_of_squares += deviation * deviation;
+    }
+    return std::sqrt(sum_of_squares / n) / mean;
+}
+
+}  // namespace
 
 std::mt19937& rng() {
     thread_local std::mt19937 generator{std::random_device{}()};
@@ -73,15 +106,12 @@
 
 std::pair<double, double> log_mean_and_se(const std::vector<double>& log_values) {
     const double n = static_cast<double>(log_values.size());
-    std::vector<double> doubled(log_values.size());
-    for (std::size_t i = 0; i < log_values.size(); ++i) doubled[i] = 2.0 * log_values[i];
     const double log_mean = log_sum_exp(log_values) - std::log(n);
-    const double log_second = log_sum_exp(doubled) - std::log(n);
-    // This is E[v^2] - E[v]^2 with divisor n, not n - 1. Values 1 and 3 have mean 2 and second
-    // moment 5, hence variance 1 and relative error sqrt(1/2) / 2 = 0.354.
-    const double variance = std::exp(log_second) * (1.0 - std::exp(2.0 * log_mean - log_second));
-    const double relative_error =
-        std::exp(0.5 * std::log(variance) - 0.5 * std::log(n) - log_mean);
+    // A common factor of the values cancels in the relative error, so it is computed from the
+    // scaled values. Values 1 and 3 scale to 1/3 and 1, with mean 2/3 and standard deviation 1/3,
+    // hence relative error (1/2) / sqrt(2) = 0.354.
+    const std::vector<double> scaled = exp_relative_to_max(log_values);
+    const double relative_error = coefficient_of_variation(scaled) / std::sqrt(n);
     return {log_mean, relative_error};
 }
 
